The LV2 UI touch test checks the calls a host hears for one gesture on a freshly opened editor, and then the test ends. Nothing covers a knob that has already been handled. State left over from the first gesture, or a host value that the UI ignores afterwards, would go unnoticed. For every existing case, with and without ui:touch, we want it checked that the same gesture, played again in the same editor after the host has set the knob back to its starting value, gives the same calls and the same final value. The existing single-gesture checks must stay.

The present test body opens the UI, reports 0.25 on outputPort, waits for the editor to paint, clears the recorded calls, plays one gesture and compares what the host heard. Each parameter of the suite gets a new fixture, so each gesture meets a UI that has never been touched. That is a good first check, but a user rarely touches a knob once and then closes the editor.

What goes untested is the state that a gesture leaves behind. A UI that announces grabs has to remember that a touch is in progress and forget it on release. If it forgot badly, the first sequence could still look perfect while the next one lacked its grab. The other gap is the host's side: after the user has moved a knob, the host can change the same port, and the UI has to start the next gesture from that value.

The wheel case shows the difference in numbers. Today the host reports 0.25, the gesture ends at 0.28, the calls are grab 6, write 6, release 6, and the test is over. With a second playing, the host first sets the knob back to 0.25, and the gesture must end at 0.28 again. If the UI ignored the host's value and carried on from 0.28, the same movement would probably end near 0.31, far outside the tolerance of 1e-5.

The shift drag works the same way. It adds 0.03125 to 0.25, so both playings must end at 0.28125. A drag that continued from the first result would end at about 0.3125. The double click is different, because it expects 0.5 regardless of the start, so its final value says little about the set-back. Its call sequence still matters: grab, release, grab, write, release must come a second time, and a UI that believed the knob was already at 0.5 might leave the write out.

I want these expectations to rest on what the suite already establishes. Setting the knob to the same value, letting the UI settle and playing the same input should give the same output. That is why I repeat the gesture from the same start and don't let the second one continue from the first result, which would need new assumptions about how the knob steps from other values.

The gesture and the comparison now have to run twice, so they need to be callable. I turn the part of the test body with the switch into a fixture member, play, and the comparison into expectHeard. Both are defined outside the class, where the test body stands now, so the gesture code keeps its place and indentation. A loop around the whole body would also work, but it would blur which playing failed and bury the set-back between the iterations.

The opening steps go into openAtStart, which keeps their order: open, report the start, wait for the paint, settle. It contains an ASSERT of its own and calls open, which contains another, and each of those returns only from its own function. So openAtStart checks HasFatalFailure after open, and the test bodies check it again after openAtStart. The comment in open says that the test body does this check, which would no longer be accurate, so it should speak of the caller.

Settling means idling for 100 ms and then discarding whatever the UI sent, as the test does today before the gesture. For the second playing I also set lastWritten back to -1. Otherwise the value from the first playing would still be there, and the value check could pass on it even though the second gesture wrote nothing. The call comparison would catch that too, but a stale value would make the failure output misleading.

For the set-back I first report lastWritten to the UI and only then report the start value. The last value the UI heard from the host was 0.25, and reporting 0.25 again straight away could look like no change to a UI that compares reports with each other. Reporting the written value first gives it a real change from 0.28 to 0.25, in the order of a host that takes over the new value and then changes it.

Timing matters for the double click. If the second pair of clicks followed the first too closely, the UI might count its first click as a third click of the earlier series. The comparison already idles for 600 ms at its end, and I idle for one more second between the two reports. That should outlast any usual double-click time with plenty of margin, and it costs each case about a second.

If the first playing fails, a second one has little to say. It could even report -1 to the UI when nothing was written. So the new test returns on HasFailure before the set-back. I also wrap the comparisons in SCOPED_TRACE, because both playings expect the same things and a plain failure would not tell which of them went wrong.

The drag saves a screenshot while the button is held, under a name that depends only on whether the host offers touch. With two tests and two playings, the same file would be overwritten, or written by two test processes at once if the suite runs in parallel. So play takes a suffix for that name. It is empty by default, which keeps the existing file names for the existing test.

The start value now matters in more than one place, so it gets a name, startValue. The drag and wheel expectations are written as that value plus their change, 0.03125 and 0.03. For the wheel this gives 0.28 as before, and any rounding from the float addition is far below 1e-5. The double click stays at a plain 0.5, because it does not build on the start.

I keep the existing test under its name and put the repeated gesture into a second TEST_P of the same fixture, so all six cases run through both. A failure in the first test then points at the gesture itself, while a failure only in the second test's later playing points at something left over from the first or at the host's value being ignored. The price is a longer run for the suite, which I think is fair for covering a knob that is handled more than once.

@@ -1,7 +1,8 @@
 // The LV2 UI through the built bundle, handled with the real pointer and
 // keyboard (XTEST) on an X server of the test's own: a host that offers
 // ui:touch hears each touch of a knob as grabbed, then the port writes of the
-// touch, then released; a host without it gets the writes alone.
+// touch, then released; a host without it gets the writes alone. The same
+// gesture is heard alike again once the host has set the knob back.
 
 #include "PrivateXServer.h"
 #include "ProductIdentity.h"
@@ -38,6 +39,9 @@
 // Every gesture below targets the knob whose writes arrive on this port; its expected call strings
 // all end in " 6".
 constexpr uint32_t outputPort = 6;
+// What the host sets the knob to before each gesture; the drag and wheel cases build their
+// expectedOutput on it.
+constexpr float startValue = 0.25f;
 
 // The gesture each case plays through the host window's real pointer and keyboard.
 enum class Touch
@@ -114,10 +118,50 @@
         LV2UI_Widget widget = nullptr;
         ui =
             descriptor->instantiate(descriptor, product::lv2Uri, bundle.c_str(), write, this, &widget, features.data());
-        // A failed ASSERT here returns only from open, so the test body checks HasFatalFailure
+        // A failed ASSERT here returns only from open, so the caller checks HasFatalFailure
         // itself.
         ASSERT_NE(nullptr, ui);
     }
+
+    // Opens the UI with the knob at startValue and waits until the editor has painted. As with
+    // open, the caller checks HasFatalFailure.
+    void openAtStart(bool offerTouch)
+    {
+        open(offerTouch);
+        if (HasFatalFailure())
+            return;
+        report(outputPort, startValue);
+        ASSERT_TRUE(idleUntil([this] { return showsEditor(); })) << "the UI never painted";
+        settle();
+    }
+
+    // Sets the knob back to startValue after a gesture, as a host does that first takes over the
+    // value the UI wrote and then changes it: the UI hears both values, so the second one is a
+    // change to it. The second in between is meant to outlast any double-click time, so that the
+    // next click starts a new series.
+    void setBackToStart()
+    {
+        report(outputPort, lastWritten);
+        idleFor(1s);
+        report(outputPort, startValue);
+        settle();
+    }
+
+    // Lets the UI take in what was reported. Whatever it sent until then is discarded, so only the
+    // next gesture's calls and value are compared.
+    void settle()
+    {
+        idleFor(100ms);
+        calls.clear();
+        lastWritten = -1.0f;
+    }
+
+    // Plays the case's gesture once. shotSuffix goes into the name of the drag's screenshot, so
+    // that no playing overwrites the picture of another.
+    void play(const TouchCase& c, const std::string& shotSuffix = "");
+
+    // Checks that the host heard the case's calls and value, and nothing after them.
+    void expectHeard(const TouchCase& c);
 
     void report(uint32_t port, float value) { descriptor->port_event(ui, port, sizeof value, 0, &value); }
 
@@ -195,20 +239,8 @@
     float lastWritten = -1.0f;
 };
 
-TEST_P(Lv2UiTouchTest, EachTouchIsGrabbedWrittenAndReleased)
-{
-    const TouchCase& c = GetParam();
-    open(c.hostOffersTouch);
-    if (HasFatalFailure())
-        return;
-    // The knob starts at 0.25, which the drag and wheel expectations build on.
-    report(outputPort, 0.25f);
-    ASSERT_TRUE(idleUntil([&] { return showsEditor(); })) << "the UI never painted";
-    idleFor(100ms);
-    // Whatever the UI sent while opening and painting is discarded, so only the gesture's calls
-    // are compared.
-    calls.clear();
-
+void Lv2UiTouchTest::play(const TouchCase& c, const std::string& shotSuffix)
+{
     // The centre of the knob area that spans x 183 to 239 and y 13 to 61: (211, 37).
     const int centreX = 183 + 28, centreY = 13 + 24;
     switch (c.touch)
@@ -237,7 +269,8 @@
         }
         // Shot while the button is still held.
         saveArtifact(hostWindow->grab({0, 0, 420, 99}),
-                     std::string("lv2-ui-output-knob-held-") + (c.hostOffersTouch ? "touch" : "no-touch") + ".png");
+                     std::string("lv2-ui-output-knob-held-") + (c.hostOffersTouch ? "touch" : "no-touch") + shotSuffix +
+                         ".png");
         hostWindow->releaseButton();
         hostWindow->releaseKey(XK_Shift_L);
         break;
@@ -253,7 +286,10 @@
         }
         break;
     }
-
+}
+
+void Lv2UiTouchTest::expectHeard(const TouchCase& c)
+{
     const auto port = std::to_string(outputPort);
     std::vector<std::string> expected;
     for (const char* call : c.calls)
@@ -266,17 +302,50 @@
     EXPECT_NEAR(c.expectedOutput, lastWritten, 1e-5f);
 }
 
+TEST_P(Lv2UiTouchTest, EachTouchIsGrabbedWrittenAndReleased)
+{
+    const TouchCase& c = GetParam();
+    openAtStart(c.hostOffersTouch);
+    if (HasFatalFailure())
+        return;
+    play(c);
+    expectHeard(c);
+}
+
+// The second playing starts from the host's value and not from where the first one ended, and
+// nothing of the first touch is left to change what the host hears.
+TEST_P(Lv2UiTouchTest, TheSameGestureIsHeardAlikeAfterTheHostSetsTheKnobBack)
+{
+    const TouchCase& c = GetParam();
+    openAtStart(c.hostOffersTouch);
+    if (HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("before the host sets the knob back");
+        play(c, "-before-set-back");
+        expectHeard(c);
+    }
+    // Without the first playing's write there is no value to take over and set back from.
+    if (HasFailure())
+        return;
+
+    setBackToStart();
+    SCOPED_TRACE("after the host has set the knob back");
+    play(c, "-after-set-back");
+    expectHeard(c);
+}
+
 // With ui:touch each case expects grab, write, release (double click: two touches, one writing);
 // without it only the write.
 INSTANTIATE_TEST_SUITE_P(
     Touches, Lv2UiTouchTest,
     ::testing::Values(
         TouchCase{"doubleClick", Touch::doubleClick, true, {"grab", "release", "grab", "write", "release"}, 0.5f},
-        TouchCase{"shiftDrag", Touch::shiftDrag, true, {"grab", "write", "release"}, 0.25f + 0.03125f},
-        TouchCase{"wheel", Touch::wheel, true, {"grab", "write", "release"}, 0.28f},
+        TouchCase{"shiftDrag", Touch::shiftDrag, true, {"grab", "write", "release"}, startValue + 0.03125f},
+        TouchCase{"wheel", Touch::wheel, true, {"grab", "write", "release"}, startValue + 0.03f},
         TouchCase{"doubleClickWithoutTouch", Touch::doubleClick, false, {"write"}, 0.5f},
-        TouchCase{"shiftDragWithoutTouch", Touch::shiftDrag, false, {"write"}, 0.25f + 0.03125f},
-        TouchCase{"wheelWithoutTouch", Touch::wheel, false, {"write"}, 0.28f}),
+        TouchCase{"shiftDragWithoutTouch", Touch::shiftDrag, false, {"write"}, startValue + 0.03125f},
+        TouchCase{"wheelWithoutTouch", Touch::wheel, false, {"write"}, startValue + 0.03f}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace varnoke::test
